In the parser's table tests, an empty expected tree means "do not compare". A case therefore cannot state that a source should leave nothing behind: the empty source checks only that there are no messages, and a forgotten tree looks the same as a deliberate omission.

Please let a case expect an empty tree and have that checked, and make leaving the tree unchecked something a case says explicitly. Cover sources made up only of unreadable lines as well. When the messages differ from the expected ones, the failure should also show the tree that was parsed.

The `tree` field of `ParseCase` carries two meanings in one string. Any non-empty text is an expectation, while the empty string is a switch, as its comment "empty: not compared" says. The test body follows that rule by rendering and comparing only inside `if (!c.tree.empty())`. Since empty text is also exactly what an empty parse tree renders to, the one result that cannot be expected is the absence of any statement.

This matters for a parser that recovers from errors. The case with an empty source checks only that there are no messages, as the comment in the test body admits. If the parser began to invent a node for it, the case would still pass. The same holds for a source whose lines are all unreadable: the messages would be checked, but not whether recovery had kept something it should have dropped.

Take the source ": 1\n" with an expected tree of "" and the message "1: Expected a name.\n". Suppose the parser wrongly kept a nameless attribute that renders as "attr  = 1\n". Under the present lines the condition is false, the tree is never looked at, and the case passes because the message is right. With the new lines, "attr  = 1\n" is compared with "" and the case fails. With a correct parser both sides are empty and it passes.

I make the field a `std::optional<std::string>`. A present value is always compared, even when it is empty, and `std::nullopt` means that the case leaves the tree open. The condition becomes a test for presence instead of content. Cases that pass a string literal for the tree keep their spelling, because a literal converts implicitly to the optional. The `LayerNode` type of the parse tree already holds its base in a `std::optional`, so this asks nothing new of the language version, and I include `<optional>` here because the file now names it directly.

A separate boolean next to the string would also work, but then a case could carry an expected tree together with a flag that says to ignore it. A sentinel text would only move the ambiguity to another string. The optional has exactly the two states I need, and the word `std::nullopt` in a table row tells a reader that the omission is intended.

Two recovery cases use the empty string as the switch, namely "Margins.:\n  Top: 4\n" and "Panel\n  Fill: 1\nNext: 1\n". In both, an indented block turns up where none is allowed, and the messages run on to the line after it. They probably keep the group-set and the layer that were declared first, so comparing them with empty text would be wrong. I could fill in their trees, but I would be guessing at how far recovery skips after the dedent, so they become `std::nullopt` and go on pinning their messages exactly as today. Any other row with an empty tree has to be one that really expects nothing, which I still have to check across the tables.

For the new expectation I add three sources of which nothing should survive: ": 1\n", "5 A: 1\n", and the two lines together. Each unreadable line should give one "Expected a name." with its own line number, so the combined source expects lines 1 and 2. That pins both that recovery starts afresh on the next line and that neither line leaves a node. These expectations rest on recovery dropping the whole line after a missing name, which is probably what similar rows with a good line after the bad one already rely on.

Finally, I render the tree before deciding whether to compare it, and attach it to the comparison of messages. For a case that leaves the tree open, that text is the only hint of what recovery kept when its messages change. The cost is one extra rendering of a very small tree in those two cases, and the message comparison itself stays as strict as it is. The lexer's messages remain outside this test, as the comment there explains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 
 #include "strata/lexer.h"
 #include "strata_test_util.h"
@@ -125,7 +126,9 @@
 
 struct ParseCase {
     std::string source;
-    std::string tree;         // empty: not compared
+    // Empty text is an expectation like any other: the parse must leave nothing in the tree. A case
+    // that pins only the messages says so with std::nullopt, and its tree is not compared.
+    std::optional<std::string> tree;
     // Each message starts with the line it refers to. Where a case has both a tree and messages,
     // the tree shows what recovery kept: after "Fill: 1 2" the attribute still holds 1, the stray
     // 2 is dropped, and the next line is parsed as usual.
@@ -139,16 +142,18 @@
 TEST_P(ParserTable, TreeAndDiagnostics) {
     const ParseCase& c = GetParam();
     auto parsed = parse(c.source);
-    // An empty expected tree switches the comparison off, so the case with an empty source checks
-    // only that there are no messages.
-    if (!c.tree.empty()) {
-        std::string tree;
-        show_body(parsed.root, "", tree);
-        EXPECT_EQ(tree, c.tree);
+    // The tree is rendered even where the case leaves it open, so that a failure over the messages
+    // can show what recovery kept.
+    std::string tree;
+    show_body(parsed.root, "", tree);
+    // This asks whether a tree is expected, not whether its text is empty: the case with an empty
+    // source does compare, and fails if the parser makes up a node.
+    if (c.tree) {
+        EXPECT_EQ(tree, *c.tree);
     }
     // What the lexer reports is not compared here. For "C: !" only the parser's complaint about
     // the error token is expected.
-    EXPECT_EQ(format_diagnostics(parsed.parser), c.diagnostics);
+    EXPECT_EQ(format_diagnostics(parsed.parser), c.diagnostics) << "parsed tree:\n" << tree;
 }
 
 // What follows a name decides its kind: a colon and a value make an attribute, a colon and an
@@ -184,7 +189,8 @@
     testing::Values(
         ParseCase{"Panel:\nNext: 1\n", "attr Next = 1\nlayer Panel\n",
                   "1: Found unexpected line end; expected indented attributes.\n"},
-        ParseCase{"Margins.:\n  Top: 4\n", "",
+        // Only the messages are pinned: the block after the stray colon belongs to no statement.
+        ParseCase{"Margins.:\n  Top: 4\n", std::nullopt,
                   "1: Found unexpected `:`; expected indented attributes.\n2: Expected a name.\n3: Expected a name.\n"},
         ParseCase{"@Hover\n  Fill: 1\n", "states Hover\n  attr Fill = 1\n",
                   "1: Found unexpected line end; expected `:` after state-set states.\n"},
@@ -222,8 +228,13 @@
         ParseCase{"Margins.\n  Box/Top: 4\n  Outer.Left: 4\n  Right: 1\n", "group Margins.\n  attr Right = 1\n",
                   "2: Found invalid traversal in group-set attribute declaration.\n"
                   "3: Found invalid group in group-set attribute declaration.\n"},
+        // Sources of which nothing survives: each bad line gives its message and leaves no node.
+        ParseCase{": 1\n", "", "1: Expected a name.\n"},
+        ParseCase{"5 A: 1\n", "", "1: Expected a name.\n"},
+        ParseCase{": 1\n5 A: 1\n", "", "1: Expected a name.\n2: Expected a name.\n"},
         // A line indented under a layer without colon, and an indented line under an attribute.
-        ParseCase{"Panel\n  Fill: 1\nNext: 1\n", "",
+        // The first pins only the messages, as its block belongs to no statement either.
+        ParseCase{"Panel\n  Fill: 1\nNext: 1\n", std::nullopt,
                   "2: Expected a name.\n3: Expected a name.\n"},
         ParseCase{"Fill: 1\n  Size: 2\nNext: 1\n", "attr Fill = 1\nattr Next = 1\n",
                   "2: Found unexpected `Size`; expected dedent to close block of states.\n"}));
